When waiting upgrades are resumed, ResumeUpgrades copies their ids into a separate list and then removes them from the waiting set in a second step, all under the lock. Ids should leave the wait in a single step, without string copies. Which upgrades resume, and their order, must stay the same.

ResumeUpgrades keeps its own std::vector<std::string> named ids and fills it while it holds upgrade_mutex_. When every waiting upgrade may go, it copies the whole of upgrades_waiting_ with assign and then calls clear. When only one may go, it copies *upgrades_waiting_.begin() with push_back and then erases that same iterator. Both branches mean "take these out of the wait", but each spells it as a copy followed by a separate removal. The reader has to check that the two statements cover the same ids, and the strings are duplicated under the lock only for the stored ones to be destroyed at once.

The cause is the type of ids: a vector cannot take over the elements of upgrades_waiting_. If ids has the same type as the member, the full case becomes a swap with an empty container, and the single case becomes extract followed by insert of the extracted node. I declare it with decltype(upgrades_waiting_), so the two types cannot drift apart and swap and the node insertion remain valid. Moving strings into the vector would not work, because the elements of a set are const. std::exchange would serve the full case, but swap says the same with less and leaves the member empty just as clear does.

Take a wait that holds "a", "b" and "c". With all true, the present lines copy three strings, clear the member, and leave ids as "a", "b", "c"; after the swap, ids holds the same three in the same iteration order and the member is empty. With all false while the AI is still backing off, both forms give ids just "a" and leave "b" and "c" waiting. The empty() check has to stay, since extract needs a valid iterator just as erase does.

The loop after the lock reads ids as const std::string&, so it works unchanged over the new container. WaitingUpgrades reports the size of the wait, and existing tests already expect it to reach 0 or 1. A test should pin down those two outcomes: everything leaves once the AI answers, and exactly one id leaves per check while it does not.

@@ -122,18 +122,19 @@
 }
 
 void MemoryService::ResumeUpgrades(bool all) {
-  std::vector<std::string> ids;
+  // Of the wait's own type, so that ids move over from it without being copied.
+  decltype(upgrades_waiting_) ids;
   {
     std::lock_guard lock(upgrade_mutex_);
     if (!all) upgrade_check_armed_ = false;
     if (stop_.IsCancellationRequested()) return;
     // The back-off may have ended before these were added to the wait: they all go.
     if (all || !ai_->Backoff().BackingOff()) {
-      ids.assign(upgrades_waiting_.begin(), upgrades_waiting_.end());
-      upgrades_waiting_.clear();
+      ids.swap(upgrades_waiting_);
     } else if (!upgrades_waiting_.empty()) {
-      ids.push_back(*upgrades_waiting_.begin());
-      upgrades_waiting_.erase(upgrades_waiting_.begin());
+      // Still backing off: one goes, to check whether the AI answers again; the others
+      // keep waiting.
+      ids.insert(upgrades_waiting_.extract(upgrades_waiting_.begin()));
     }
   }
   for (const std::string& id : ids)
